The pointer tests count clicks and compare a drag log, but they hardly look at what an event carries or which object receives it. A wrong pointer id, position or press position, or an event delivered to the wrong parent, could go unnoticed. Please extend the tests to cover the values in press, release, click and drag events, delivery past children and disabled handlers, drags that leave their element, and two pointers dragging at once. Clicks made by `ui.click` and clicks coming from the input device should be checked for their pointer id and position too.

The button test proves that a click arrives by counting: `codeClicks` reaches 3 after one tap and two direct clicks. A counter says nothing about what the event carried, so the direct clicks could arrive under the mouse's pointer id, or with a position nowhere near the button, and the count would still be 3. The device test has the same limit, because it only compares `clicks` with 1 and then 2.

The drag test goes further, since it compares a log in order, but an entry such as "drag 15" holds a single number. Neither the position nor the press position is compared, and the end of the drag is just the word "end". `PointerEvent` documents all of these as fields for handlers to read: the pointer id, the position in screen pixels, where the press began, the movement since the last event, and the element under the pointer.

I need a component that keeps the events themselves. `PointerProbe` implements the press, release, click and drag interfaces and stores a copy of each event in a vector for its kind. Copying is enough because `PointerEvent` is a small struct, and its `hit` member is a `Ref`, which suits being kept after the handler has returned.

The obvious alternative is to extend `Dragger` so that its strings contain more numbers and its log also covers releases and clicks. I decide against it. The order of a release relative to the end of a drag or to a click is not something the interface header spells out, and one shared log would force the tests to fix such an order. Separate vectors let me assert exactly what is documented, while the existing log comparison in the drag test stays as it is and still covers the order of press, begin, drags and end.

In the button test the probe sits on the same object as the `Button`. An event goes to each component on the receiving object that implements its interface, so the probe sees what the button sees without disturbing it. After the two calls to `ui.click` I expect three recorded clicks, of which the last two carry `UISystem::kScriptedPointer` and a position at the centre, 640 by 360. I compare those positions with a small tolerance because the centre is probably computed from the layout. I do not assert the id of the first click, because that would rest on how `tap` picks its pointer.

The three gestures that follow give another useful check. Two of them press the button and release elsewhere, and the third one only ends on it. The present lines show that `codeClicks` stays at 3, but not that the button hears of the releases. With the probe, both the presses and the releases must grow by 2. I compare against sizes taken just before the gestures, so the result does not depend on how many press and release events the earlier direct clicks produced.

The first new test covers a press and release in detail, with pointer 7 pressing at (600, 300). The press event must carry that id and that point both as its position and as its press position. Releasing at (606, 304) is a movement of about 7.2 pixels, under the default threshold of 10, so there must be a release and a click with the new position, the old press position, and no drag beginning.

A second press in that test ends at (100, 100), over nothing. The release still belongs to the pad, its `hit` is empty, and the number of clicks stays at 1. I check `hit` only for being set or empty. Which object receives an event is better shown by which probe holds it, and that avoids relying on how a `Ref` is compared.

Delivery up the hierarchy gets its own table. A row contains a cell, and the cell contains an icon that takes the pointer but has no handler. A tap on the icon must reach the cell. With the cell's probe disabled, the same tap must reach the row. A tap at (500, 360) lies in the row but outside the cell, which spans 540 to 740, so it goes to the row as well. Enabling the cell again brings the next tap back to it. The expected numbers are running totals, so an event delivered to both objects fails the row in which it happens.

For drags, the gap that matters most is the pointer leaving the element where it was pressed. A pad on the left is pressed at (340, 360), the pointer crosses empty space at (640, 360) and stops over another element at (940, 400). The pad must receive both movements, (300, 0) and (300, 40), and then the end and the release. There must be no click, because the release is not over the pad, and the other element must receive nothing at all. I move to the last point before releasing there, so the test does not have to assume whether a release at a new point also counts as a drag.

Two pointers at once check that the state is kept per pointer. Their samples alternate within one frame, which is the case where a shared last position would show. Pointer 1 moves from 340 to 360 horizontally and pointer 2 from 360 to 390 vertically, so the expected movements are (20, 0) and (0, 30). If the last position were shared, pointer 1's movement would be measured from (940, 360) and come out as (-580, 0). The vertical movement also exercises the y component.

That test then releases pointer 1 and expects only the left pad's drag to end, while pointer 2 still reads as down. Removing pointer 2 afterwards must release it where it was, at (940, 390). The existing drag test gains the same kind of check: after `ui.removePointer(3)` the end must carry (700, 360), the last position set.

For the values in the existing drag, take the movement from 645 to 660 after a press at 640. The present lines reduce it to "drag 15". With the probe beside the `Dragger`, the same event must have a delta of (15, 0), a position of (660, 360) and a press position of (640, 360). The second drag must still report (640, 360) as its press position, which would catch code that overwrites it on each move.

In the device test the screen is 2560 by 1440, twice the reference size, which makes it the right place to check units. Both clicks must report (1280, 720); a position converted to the canvas reference would read (640, 360) instead. The first click must have pointer id 0 and the second `UISystem::kTouchPointerBase + 4`. I leave out what the interfaces do not settle, such as a movement of exactly the threshold or a click after a drag that ends on its own element, because a test there would only fix a guess.

@@ -4,7 +4,9 @@
  * states through setPointer or tap, and run a frame before reading the counters that the handlers
  * fill. ui.click takes another way in: it clicks a named element directly, returns whether that
  * worked and logs a reason when refused. Several pointer states may be set before one frame and
- * are handled in the order given. The last test starts one level lower, at the input device.
+ * are handled in the order given. Where the content of an event matters, a PointerProbe keeps the
+ * events its object receives, and the test reads them after the frame. The last test starts one
+ * level lower, at the input device.
  */
 #include <string>
 #include <vector>
@@ -40,6 +42,26 @@
     void onEndDrag(PointerEvent&) override { log.push_back("end"); }
 };
 
+// Keeps a copy of each event by kind, so that a test can read what it carries and tell which
+// object received it. The order across kinds is left to Dragger's log.
+struct PointerProbe : Component,
+                      PointerDownHandler,
+                      PointerUpHandler,
+                      PointerClickHandler,
+                      DragHandler {
+    std::vector<PointerEvent> downs, ups, clicks, begins, drags, ends;
+    void onPointerDown(PointerEvent& e) override { downs.push_back(e); }
+    void onPointerUp(PointerEvent& e) override { ups.push_back(e); }
+    void onPointerClick(PointerEvent& e) override { clicks.push_back(e); }
+    void onBeginDrag(PointerEvent& e) override { begins.push_back(e); }
+    void onDrag(PointerEvent& e) override { drags.push_back(e); }
+    void onEndDrag(PointerEvent& e) override { ends.push_back(e); }
+    bool untouched() const {
+        return downs.empty() && ups.empty() && clicks.empty() && begins.empty() && drags.empty() &&
+               ends.empty();
+    }
+};
+
 // Issues its label and button anew in each update, as an immediate interface needs. button()
 // returns true in the frame in which the click is completed, so the counter goes up once per
 // click.
@@ -73,6 +95,8 @@
     Button& button = start.addComponent<Button>();
     button.onClick.bound.push_back(bindCall(menuObject, "OpenMenu", std::string("MissionSelection")));
     button.onClick.bound.push_back(bindCall(menuObject, "LevelSelectionPressed", 3));
+    // Beside the Button on the same object, so it receives the same events.
+    PointerProbe& probe = start.addComponent<PointerProbe>();
     int codeClicks = 0;
     // Listeners added in code sit beside the bound calls on the same event, and one click runs
     // both kinds.
@@ -92,12 +116,21 @@
     // One tap plus two direct clicks. The direct ones take effect inside the call, with no frame
     // in between.
     EXPECT_EQ(codeClicks, 3);
+    ASSERT_EQ(probe.clicks.size(), 3u);
+    // The direct clicks come under a pointer id of their own, at the centre of the named element.
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(probe.clicks[i].pointerId, UISystem::kScriptedPointer);
+        EXPECT_NEAR(probe.clicks[i].position.x, 640, 1e-3f);
+        EXPECT_NEAR(probe.clicks[i].position.y, 360, 1e-3f);
+    }
 
     // Released off the button, or on another button: no click. Pressed off and released on it: no
     // click either.
     SceneObject& other = element("Other", {300, 0}, {100, 80});
     int otherClicks = 0;
     other.addComponent<Button>().onClick.addListener([&] { ++otherClicks; });
+    const size_t pressesBefore = probe.downs.size();
+    const size_t releasesBefore = probe.ups.size();
     // Three gestures, queued for a single frame: button to empty space, button to the other
     // button, and empty space to button. A click needs the press and the release on the same
     // button.
@@ -110,6 +143,10 @@
     world.step();
     EXPECT_EQ(codeClicks, 3);
     EXPECT_EQ(otherClicks, 0);
+    // The button took the first two presses, so it hears of both releases although they happen
+    // elsewhere. The third gesture only ends on it and brings it neither event.
+    EXPECT_EQ(probe.downs.size() - pressesBefore, 2u);
+    EXPECT_EQ(probe.ups.size() - releasesBefore, 2u);
 }
 
 TEST_F(UiFixture, PressedColourShowsWhileHeld) {
@@ -214,6 +251,76 @@
     EXPECT_TRUE(ui.click(covered));
 }
 
+TEST_F(UiFixture, PressAndReleaseEventsCarryTheirPointerAndPositions) {
+    SceneObject& pad = element("Pad", {}, {400, 400});
+    PointerProbe& probe = pad.addComponent<PointerProbe>();
+    ui.setPointer(7, {600, 300}, true);
+    world.step();
+    ASSERT_EQ(probe.downs.size(), 1u);
+    EXPECT_EQ(probe.downs[0].pointerId, 7);
+    EXPECT_EQ(probe.downs[0].position, Vector2(600, 300));
+    EXPECT_EQ(probe.downs[0].pressPosition, Vector2(600, 300));
+    EXPECT_TRUE(probe.downs[0].hit);
+    EXPECT_TRUE(probe.ups.empty()); // still held
+    EXPECT_TRUE(ui.pointerDown(7));
+
+    // Released about 7 pixels away, under the drag threshold: a release and a click, no drag.
+    ui.setPointer(7, {606, 304}, false);
+    world.step();
+    ASSERT_EQ(probe.ups.size(), 1u);
+    ASSERT_EQ(probe.clicks.size(), 1u);
+    for (const PointerEvent& e : {probe.ups[0], probe.clicks[0]}) {
+        EXPECT_EQ(e.pointerId, 7);
+        EXPECT_EQ(e.position, Vector2(606, 304));
+        EXPECT_EQ(e.pressPosition, Vector2(600, 300));
+        EXPECT_TRUE(e.hit);
+    }
+    EXPECT_TRUE(probe.begins.empty());
+
+    // Released over nothing: the pad still gets the release, with no element under the pointer.
+    ui.setPointer(7, {600, 300}, true);
+    ui.setPointer(7, {100, 100}, false);
+    world.step();
+    ASSERT_EQ(probe.ups.size(), 2u);
+    EXPECT_EQ(probe.ups[1].position, Vector2(100, 100));
+    EXPECT_EQ(probe.ups[1].pressPosition, Vector2(600, 300));
+    EXPECT_FALSE(probe.ups[1].hit);
+    EXPECT_EQ(probe.clicks.size(), 1u);
+}
+
+TEST_F(UiFixture, EventsGoToTheNearestObjectWithAnEnabledHandler) {
+    SceneObject& row = element("Row", {}, {400, 400});
+    PointerProbe& rowProbe = row.addComponent<PointerProbe>();
+    SceneObject& cell = element("Cell", {}, {200, 200}, &row);
+    PointerProbe& cellProbe = cell.addComponent<PointerProbe>();
+    // Takes the pointer but handles nothing itself.
+    element("Icon", {}, {50, 50}, &cell);
+
+    struct Case {
+        const char* what;
+        bool cellEnabled;
+        Vector2 at;
+        size_t rowTotal, cellTotal; // taps received so far, this one included
+    };
+    const Case cases[] = {
+        {"the icon passes it to the cell", true, {640, 360}, 0, 1},
+        {"a disabled handler is passed over", false, {640, 360}, 1, 1},
+        {"beside the cell", true, {500, 360}, 2, 1},
+        {"the cell takes it again", true, {640, 360}, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cellProbe.setEnabled(c.cellEnabled);
+        tap(c.at);
+        EXPECT_EQ(rowProbe.downs.size(), c.rowTotal);
+        EXPECT_EQ(rowProbe.ups.size(), c.rowTotal);
+        EXPECT_EQ(rowProbe.clicks.size(), c.rowTotal);
+        EXPECT_EQ(cellProbe.downs.size(), c.cellTotal);
+        EXPECT_EQ(cellProbe.ups.size(), c.cellTotal);
+        EXPECT_EQ(cellProbe.clicks.size(), c.cellTotal);
+    }
+}
+
 TEST_F(UiFixture, SliderEvents) {
     SceneObject& s = element("Volume", {}, {200, 20});
     Slider& slider = s.addComponent<Slider>();
@@ -300,6 +407,7 @@
 TEST_F(UiFixture, DragBeginsPastTheThresholdAndEndsOnRelease) {
     SceneObject& pad = element("Pad", {}, {400, 400});
     Dragger& d = pad.addComponent<Dragger>();
+    PointerProbe& probe = pad.addComponent<PointerProbe>();
     ui.setPointer(3, {640, 360}, true);
     ui.setPointer(3, {645, 360}, true); // under the threshold
     // The movement is now 20 from the press, enough to begin the drag. The first delta is measured
@@ -314,6 +422,67 @@
     // The 5 pixels moved under the threshold leave no entry of their own.
     EXPECT_EQ(d.log, (std::vector<std::string>{"down", "begin", "drag 15", "drag 40", "end"}));
     EXPECT_FALSE(ui.pointerDown(3));
+    // The same drag with its full values. The press position stays put while the pointer moves.
+    ASSERT_EQ(probe.drags.size(), 2u);
+    EXPECT_EQ(probe.drags[0].delta, Vector2(15, 0));
+    EXPECT_EQ(probe.drags[0].position, Vector2(660, 360));
+    EXPECT_EQ(probe.drags[0].pressPosition, Vector2(640, 360));
+    EXPECT_EQ(probe.drags[1].position, Vector2(700, 360));
+    EXPECT_EQ(probe.drags[1].pressPosition, Vector2(640, 360));
+    ASSERT_EQ(probe.ends.size(), 1u);
+    EXPECT_EQ(probe.ends[0].pointerId, 3);
+    EXPECT_EQ(probe.ends[0].position, Vector2(700, 360));
+}
+
+TEST_F(UiFixture, DragStaysWithTheObjectThatWasPressed) {
+    PointerProbe& pad = element("Pad", {-300, 0}, {200, 200}).addComponent<PointerProbe>();
+    PointerProbe& other = element("Other", {300, 0}, {200, 200}).addComponent<PointerProbe>();
+    ui.setPointer(0, {340, 360}, true);
+    ui.setPointer(0, {640, 360}, true); // over nothing
+    ui.setPointer(0, {940, 400}, true); // over the other element
+    world.step();
+    EXPECT_EQ(pad.begins.size(), 1u);
+    ASSERT_EQ(pad.drags.size(), 2u);
+    EXPECT_EQ(pad.drags[0].delta, Vector2(300, 0));
+    EXPECT_EQ(pad.drags[1].delta, Vector2(300, 40));
+    EXPECT_EQ(pad.drags[1].pressPosition, Vector2(340, 360));
+    ui.setPointer(0, {940, 400}, false);
+    world.step();
+    EXPECT_EQ(pad.ends.size(), 1u);
+    EXPECT_EQ(pad.ups.size(), 1u);
+    EXPECT_TRUE(pad.clicks.empty());
+    // Being under the pointer at the release is not enough to get any event.
+    EXPECT_TRUE(other.untouched());
+}
+
+TEST_F(UiFixture, TwoPointersDragIndependently) {
+    PointerProbe& left = element("Left", {-300, 0}, {200, 200}).addComponent<PointerProbe>();
+    PointerProbe& right = element("Right", {300, 0}, {200, 200}).addComponent<PointerProbe>();
+    // The samples alternate within one frame, so each delta has to come from the pointer's own
+    // last position.
+    ui.setPointer(1, {340, 360}, true);
+    ui.setPointer(2, {940, 360}, true);
+    ui.setPointer(1, {360, 360}, true);
+    ui.setPointer(2, {940, 390}, true);
+    world.step();
+    ASSERT_EQ(left.drags.size(), 1u);
+    EXPECT_EQ(left.drags[0].pointerId, 1);
+    EXPECT_EQ(left.drags[0].delta, Vector2(20, 0));
+    ASSERT_EQ(right.drags.size(), 1u);
+    EXPECT_EQ(right.drags[0].pointerId, 2);
+    EXPECT_EQ(right.drags[0].delta, Vector2(0, 30));
+    // Letting go of one leaves the other one pressed and dragging.
+    ui.setPointer(1, {360, 360}, false);
+    world.step();
+    EXPECT_EQ(left.ends.size(), 1u);
+    EXPECT_TRUE(right.ends.empty());
+    EXPECT_FALSE(ui.pointerDown(1));
+    EXPECT_TRUE(ui.pointerDown(2));
+    ui.removePointer(2);
+    world.step();
+    EXPECT_EQ(right.ends.size(), 1u);
+    ASSERT_EQ(right.ups.size(), 1u);
+    EXPECT_EQ(right.ups[0].position, Vector2(940, 390));
 }
 
 TEST_F(UiFixture, ImmediatePassRecordsCommandsAndReportsClicks) {
@@ -367,6 +536,7 @@
     SceneObject& b = element("B", {}, {100, 100});
     int clicks = 0;
     b.addComponent<Button>().onClick.addListener([&] { ++clicks; });
+    PointerProbe& probe = b.addComponent<PointerProbe>();
     InputDevice& dev = world.system<InputSystem>().device();
     // Twice the reference size, so the screen centre is now (1280, 720) and the button covers
     // 200x200 pixels around it.
@@ -389,4 +559,10 @@
     // Touch ids are shifted by kTouchPointerBase to keep them apart from the mouse pointer; once
     // lifted, touch 4 is no longer down.
     EXPECT_FALSE(ui.pointerDown(UISystem::kTouchPointerBase + 4));
-}
+    ASSERT_EQ(probe.clicks.size(), 2u);
+    EXPECT_EQ(probe.clicks[0].pointerId, 0);
+    EXPECT_EQ(probe.clicks[1].pointerId, UISystem::kTouchPointerBase + 4);
+    // Positions are in the device's pixels, not in units of the reference size.
+    EXPECT_EQ(probe.clicks[0].position, Vector2(1280, 720));
+    EXPECT_EQ(probe.clicks[1].position, Vector2(1280, 720));
+}
